The pixel tests of the vector renderer draw paths made only of straight segments, so quadratic and cubic path elements go through the renderer unchecked. A curve that is flattened too coarsely, takes the wrong fill rule or blends twice along its outline would go unnoticed.

Please cover curved paths when they are filled, stroked and used as clips. The checks should include fill rules on nested outlines, round caps, edge coverage, translucency, gradients, and smoothness when a small path is enlarged by its own transform or by the root transform. The existing checks must stay as they are.

The scene's `BezPath` has `quad_to` and `curve_to` besides `line_to`, but the paths these tests draw are polygons: `square`, a triangle, a notch, a star, a zigzag. Round shapes appear as `scn::Circle` or `scn::RoundedRect`, which the renderer shades by signed distance as far as I know, so they say nothing about flattening. Curved path elements therefore need expectations of their own.

What can go wrong with a curve is specific. Flattening can use too few segments, most likely when a small path is enlarged and the tolerance is measured in the path's own units. The direction of a flattened subpath can get lost, which breaks the non-zero rule. The many short pieces of a stroked curve can add up where they overlap. Each of these needs a scene designed for it, so one smoke test with a curve in it would not be enough.

I want one helper for most of this: a circle built from four cubic curves, `cubic_circle`, with an option to run the other way round. With control points at 4/3 * (sqrt(2) - 1) of the radius, it strays from a true circle by less than 0.03 percent, about 0.01 pixels at radius 40. Expected colours then follow from the distance to the centre. I prefer this to comparing against a frame drawn with `scn::Circle`, because the two probably take different antialiasing routes and may differ legitimately along the rim.

For the fill rules I nest a circle of radius 20 in one of radius 40 around (50, 50). Even-odd leaves the hole white in either direction, non-zero fills it when both circles run the same way, and non-zero leaves it white when the inner one is reversed. `push_layer` takes a rule for its clip shape too, so each case is drawn twice: once as a fill, and once as a clip around a full blue rectangle. The probe at (15, 15) lies inside the bounding box of the outer circle but about 49 pixels from the centre, so a clip that falls back to its box fails there.

The bordered box test can take a curved shape without any new probes. A circle of radius 30 around (50, 50) touches the middles of the box's sides, and the present probes sit near those middles. The pixel (23, 50) has its centre about 26.5 from the middle, inside the fill and inside a stroke that spans 25 to 35, so it is (128, 0, 128). The pixel (17, 50) is about 32.5 away, where only the stroke covers white, so it is (255, 128, 128). The same numbers hold for the rectangles, so the shape simply joins the `shapes` array.

Open curves need their own stroke test because of the caps. I use an arch from (10, 80) to (90, 80) with its control point at (50, 0), which peaks at y = 40, stroked 8 wide. The pixel (50, 37) is 2.5 above the peak and red, while (50, 33) is 6.5 above it and white. The pixel (8, 82) lies beyond the start but only 2.9 from it, so only a round cap paints it. The same arch written as a cubic with its control points raised accordingly must meet the same probes, which ties the two verbs to one geometry.

Smoothness is the check I care about most. The renderer's `tolerance` option is documented as the largest deviation of a flattened curve in pixels, 0.2 by default, so it should not depend on how the curve reaches its size. I draw a circle that always lands at radius 40, once as 40 units and also as 0.4 units enlarged a hundred times, by the shape's own transform or by the root transform. If the tolerance were applied in path units, the 0.4 circle could collapse to a diamond whose sides cut almost 12 pixels into it.

That test goes over the whole frame instead of a handful of probes, because a coarse polygon still touches the true circle at its vertices. A pixel's corners lie 0.71 from its centre and flattening adds at most 0.2, so a pixel whose centre is at least 1.5 from an edge has to be completely full or completely empty. Pixels closer than that are left out, since their shade depends on where the segments happen to fall. The stroked variant is 10 wide, so full coverage is expected from 36.5 to 43.5 and none below 33.5 or above 46.5.

The table of slanted edges compares summed coverage along a row with a known length, and a quadratic curve fits it well because its width has a closed form. For a dome from (4, 80) to (80, 80) peaking at y = 40, the width at height y is 76 * sqrt((y - 40) / 40). At y = 46.5 that gives about 30.6. The rows I pick cross the dome near its top, where each edge moves sideways by about a pixel or more per row, so every end has at least one partially covered pixel and the count of 6 over three rows follows.

The tolerance for that case has to be wider than the 0.25 of the straight polygons. A deviation of 0.2 across the edge becomes about 0.33 along the row at y = 45.5, and there are two ends, so up to 0.65 may go missing from a correct drawing. I set 0.9, which leaves the same 0.25 of slack as the polygons have. It is still far below the error of a dome drawn as a single triangle, which would be some 18 pixels narrower at y = 46.5.

For translucency, the existing scan for the least green in the frame already says what I need: half red over white must not fall below 126. A curved disc with the distant square as a second subpath goes in, and so does a stroked cubic that loops and crosses itself at (50, 56). With a width of 4, the pixel there is covered completely by the crossing pieces and must still be (255, 128, 128). Both cases expect two draw calls, as the two-subpath star and the zigzag stroke do.

I deliberately do not state a draw count for a single curved outline. The star is expected to take one call, but whether a flattened curve with many more vertices qualifies for the same shortcut still has to be checked, and the pixels are what matters there. The cases where I do give a count have close straight-edged counterparts in the same table.

The gradient test gets a curved path next to its circle, in the free corner at the lower left. The gradient runs from black at x = 4 to blue at x = 12, and the frame is drawn at scale 2. Pixel 15 has its centre at logical 7.75, which is 0.469 of the way and gives a blue of about 120. Pixels 5 and 26 fall before the start and beyond the end, so they show the padding, and (6, 74) is inside the box of the path but outside its curve.

All of this uses what the scene and the fixture already offer, plus `sqrt2` from `<numbers>`, which the star's angles already need for `pi`. No renderer behaviour changes, and the present scenes keep their probes and tolerances. The new shapes either get a scene of their own or sit where no existing probe looks.

@@ -67,6 +67,22 @@
   p.line_to({x1, y0});
   p.line_to({x1, y1});
   p.line_to({x0, y1});
+  p.close_path();
+  return p;
+}
+
+// A circle as a path of four cubic curves, less than 0.03 % of the radius off
+// the true one; `reversed` runs it the other way round.
+scn::BezPath cubic_circle(scn::Point c, double r, bool reversed = false) {
+  const double k = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0) * r;
+  const double ry = reversed ? -r : r;
+  const double ky = reversed ? -k : k;
+  scn::BezPath p;
+  p.move_to({c.x + r, c.y});
+  p.curve_to({c.x + r, c.y + ky}, {c.x + k, c.y + ry}, {c.x, c.y + ry});
+  p.curve_to({c.x - k, c.y + ry}, {c.x - r, c.y + ky}, {c.x - r, c.y});
+  p.curve_to({c.x - r, c.y - ky}, {c.x - k, c.y - ry}, {c.x, c.y - ry});
+  p.curve_to({c.x + k, c.y - ry}, {c.x + r, c.y - ky}, {c.x + r, c.y});
   p.close_path();
   return p;
 }
@@ -150,6 +166,41 @@
   }
 }
 
+TEST_F(VectorRendererTest, FillRulesOnNestedCirclesOfCurves) {
+  // The rule decides about the hole both when the path is filled and when it clips.
+  struct Case {
+    scn::FillRule rule;
+    bool inner_reversed;
+    Rgba inner;
+  };
+  const Case cases[] = {
+      {scn::FillRule::EvenOdd, false, kWhite},
+      {scn::FillRule::NonZero, false, kBlue},
+      {scn::FillRule::NonZero, true, kWhite},
+      {scn::FillRule::EvenOdd, true, kWhite},
+  };
+  for (const Case& c : cases) {
+    scn::BezPath path = cubic_circle({50, 50}, 40);
+    const scn::BezPath inner = cubic_circle({50, 50}, 20, c.inner_reversed);
+    path.elements.insert(path.elements.end(), inner.elements.begin(), inner.elements.end());
+    for (bool clips : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " reversed " << c.inner_reversed
+                                      << " clips " << clips);
+      scn::Scene scene;
+      if (clips) {
+        scene.push_layer(scn::BlendMode::Clip, 1.0f, scn::Affine::identity(), path, c.rule);
+        scene.fill(scn::FillRule::NonZero, scn::Affine::identity(), solid(kBlue), scn::Rect{0, 0, 100, 100});
+        scene.pop_layer();
+      } else {
+        scene.fill(c.rule, scn::Affine::identity(), solid(kBlue), path);
+      }
+      // (15, 15) is inside the outer circle's bounding box, but not inside the circle.
+      expect_probes(render(scene), {{20, 50, kBlue}, {50, 20, kBlue}, {75, 75, kBlue},
+                                    {50, 50, c.inner}, {15, 15, kWhite}, {95, 50, kWhite}});
+    }
+  }
+}
+
 TEST_F(VectorRendererTest, StencilledFillsThatDoNotMeetShareTheirPasses) {
   // Square rings (even-odd) side by side: apart, they share one coverage
   // sum and one cover draw; overlapping, the later one must still be drawn
@@ -206,7 +257,10 @@
 TEST_F(VectorRendererTest, BorderedBoxLooksLikeItsFillThenItsStroke) {
   // A fill directly followed by a stroke of the same box is drawn in one
   // pass; with anything between them, in two. Both must look the same.
-  const scn::Shape shapes[] = {scn::Rect{20, 20, 80, 80}, scn::RoundedRect{{20, 20, 80, 80}, 12}};
+  // The circle of curves touches the middles of the box's sides, where the
+  // probes are, so it must meet them too.
+  const scn::Shape shapes[] = {scn::Rect{20, 20, 80, 80}, scn::RoundedRect{{20, 20, 80, 80}, 12},
+                               cubic_circle({50, 50}, 30)};
   for (const scn::Shape& shape : shapes) {
     for (bool separated : {false, true}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape.index() << " separated " << separated);
@@ -221,6 +275,31 @@
                                     {10, 50, kWhite}},
                     2);
     }
+  }
+}
+
+TEST_F(VectorRendererTest, StrokedCurvesFollowTheirCourseToRoundCaps) {
+  // An arch from (10, 80) to (90, 80) that peaks at (50, 40), 8 wide.
+  scn::BezPath quad;
+  quad.move_to({10, 80});
+  quad.quad_to({50, 0}, {90, 80});
+  // The same arch as a cubic curve.
+  scn::BezPath cubic;
+  cubic.move_to({10, 80});
+  cubic.curve_to({10 + 80.0 / 3, 80 - 160.0 / 3}, {90 - 80.0 / 3, 80 - 160.0 / 3}, {90, 80});
+  for (const scn::BezPath& arch : {quad, cubic}) {
+    SCOPED_TRACE(arch.elements[1].verb == scn::PathVerb::QuadTo ? "quadratic" : "cubic");
+    scn::Scene scene;
+    scene.stroke({8.0}, scn::Affine::identity(), solid(kRed), arch);
+    expect_probes(render(scene), {{50, 40, kRed},
+                                  {50, 37, kRed},
+                                  {50, 33, kWhite},  // above the peak
+                                  {50, 46, kWhite},  // below it
+                                  {30, 50, kRed},    // a quarter of the way
+                                  {8, 82, kRed},     // in the round caps
+                                  {91, 82, kRed},
+                                  {7, 85, kWhite},   // beyond the cap
+                                  {50, 80, kWhite}});  // an open path is not closed
   }
 }
 
@@ -532,6 +611,44 @@
 // Coverage of a pixel by black drawn over white.
 double coverage(const Frame& frame, int x, int y) { return (255 - frame.at(x, y).r) / 255.0; }
 
+TEST_F(VectorRendererTest, CurvesStaySmoothHoweverTheyAreEnlarged) {
+  // A circle of curves that always lands around (50, 50) with a radius of 40
+  // pixels. Flattening strays at most 0.2 pixels and a pixel's corners lie
+  // 0.71 from its centre, so 1.5 pixels off an edge a pixel is full or empty.
+  struct Case {
+    const char* name;
+    bool stroked;  // 10 pixels wide
+    double own_scale, root_scale;
+  };
+  const Case cases[] = {
+      {"filled at its own size", false, 1.0, 1.0},
+      {"filled, enlarged by its transform", false, 100.0, 1.0},
+      {"filled, enlarged by the root transform", false, 1.0, 100.0},
+      {"stroked at its own size", true, 1.0, 1.0},
+      {"stroked, enlarged by the root transform", true, 1.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double unit = c.own_scale * c.root_scale;
+    const scn::BezPath circle = cubic_circle({50 / unit, 50 / unit}, 40 / unit);
+    const scn::Affine own = scn::Affine::scale(c.own_scale);
+    scn::Scene scene;
+    if (c.stroked)
+      scene.stroke({10 / unit}, own, solid(kBlue), circle);
+    else
+      scene.fill(scn::FillRule::NonZero, own, solid(kBlue), circle);
+    const Frame frame = render(scene, 100, 100, kWhiteBase, scn::Affine::scale(c.root_scale));
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const double distance = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+        // How far the pixel's centre lies inside the painted area.
+        const double depth = c.stroked ? 5 - std::abs(distance - 40) : 40 - distance;
+        if (std::abs(depth) < 1.5) continue;
+        EXPECT_TRUE(near(frame.at(x, y), depth > 0 ? kBlue : kWhite)) << "at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST_F(VectorRendererTest, EdgesOnThePixelGridStayCrisp) {
   // A rectangle on whole pixels and a one-pixel outline centred on pixel
   // centres cover every pixel fully or not at all.
@@ -592,11 +709,22 @@
   scn::BezPath line;
   line.move_to({10, 20});
   line.line_to({90, 60});
+  // A dome on (4, 80)..(80, 80): one quadratic curve that peaks at y = 40.
+  auto dome_width = [](double y) { return 76.0 * std::sqrt((y - 40.0) / 40.0); };
+  scn::BezPath dome;
+  dome.move_to({4, 80});
+  dome.quad_to({42, 0}, {80, 80});
+  dome.close_path();
   const Case cases[] = {
       {"convex polygon",
        [&](scn::Scene& s) { s.fill(scn::FillRule::NonZero, {}, solid({0, 0, 0, 255}), triangle); },
        {{15, triangle_x(15.5) - 10.3}, {22, triangle_x(22.5) - 10.3}, {33, triangle_x(33.5) - 10.3}},
        0.25, 6},
+      // Flattening may move either end of a row by about 0.33 pixels.
+      {"curved outline",
+       [&](scn::Scene& s) { s.fill(scn::FillRule::NonZero, {}, solid({0, 0, 0, 255}), dome); },
+       {{45, dome_width(45.5)}, {46, dome_width(46.5)}, {48, dome_width(48.5)}},
+       0.9, 6},
       {"concave polygon",
        [&](scn::Scene& s) { s.fill(scn::FillRule::NonZero, {}, solid({0, 0, 0, 255}), notch); },
        {{14, notch_x(14.5) - 10.3}, {25, notch_x(25.5) - 10.3}, {41, notch_x(41.5) - 10.3}},
@@ -653,6 +781,12 @@
   zigzag.line_to({80.7, 35.4});
   zigzag.line_to({20.2, 50.3});
   zigzag.line_to({80.7, 80.9});
+  scn::BezPath disc = cubic_circle({50.3, 50.2}, 30);
+  disc.elements.insert(disc.elements.end(), corner.elements.begin(), corner.elements.end());
+  // One cubic curve that crosses itself at (50, 56).
+  scn::BezPath loop;
+  loop.move_to({20, 80});
+  loop.curve_to({140, 0}, {-40, 0}, {80, 80});
   struct Case {
     const char* name;
     std::function<void(scn::Scene&)> draw;
@@ -668,6 +802,10 @@
        {50.3, 50.2}, 2},
       {"stroke with sharp joints", [&](scn::Scene& s) { s.stroke({3.0}, {}, solid(kRed, 0.5f), zigzag); },
        {50.45, 27.75}, 2},
+      {"curved subpath and a square", [&](scn::Scene& s) { s.fill(scn::FillRule::NonZero, {}, solid(kRed, 0.5f), disc); },
+       {50.3, 50.2}, 2},
+      {"stroke along a loop", [&](scn::Scene& s) { s.stroke({4.0}, {}, solid(kRed, 0.5f), loop); },
+       {50.0, 56.0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -688,6 +826,9 @@
   scene.fill(scn::FillRule::NonZero, scn::Affine::identity(),
              scn::LinearGradient{{5, 0}, {45, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}}, scn::Rect{0, 0, 50, 10});
   scene.fill(scn::FillRule::NonZero, scn::Affine::identity(), solid(kBlue), scn::Circle{{25, 30}, 10});
+  // A path of curves takes a gradient as well.
+  scene.fill(scn::FillRule::NonZero, scn::Affine::identity(),
+             scn::LinearGradient{{4, 0}, {12, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}}, cubic_circle({8, 42}, 6));
   scene.push_layer(scn::BlendMode::Normal, 0.5f, scn::Affine::identity(), scn::Rect{0, 0, 50, 50});
   scene.fill(scn::FillRule::NonZero, scn::Affine::identity(), solid(kRed), scn::Rect{40, 40, 50, 50});
   scene.pop_layer();
@@ -699,6 +840,10 @@
                         {50, 60, kBlue},                  // circle centre
                         {50, 78, kBlue},                  // just inside its rim
                         {66, 76, kWhite},                 // outside the circle, inside its box
+                        {5, 84, {0, 0, 0, 255}},          // curved path, before its gradient's start
+                        {15, 84, {0, 0, 120, 255}},       // 0.47 of the way
+                        {26, 84, kBlue},                  // beyond the end
+                        {6, 74, kWhite},                  // outside the curve, inside its box
                         {90, 90, {255, 128, 128, 255}}},  // layer at alpha 0.5
                 4);
 }
